In the UI session tests, a New command that the user cancels leaves `chosenPath` holding whatever path an earlier command in the same test chose. The file's own description says the path lands there only when both dialogs succeed, so a test that issues two commands can take a cancelled one for a success. A cancelled command should leave `chosenPath` empty, whichever of the two dialogs was cancelled. Please also cover cancelling the name dialog, cancelling either dialog after an earlier success, and a second success replacing the first path.

`MAINWNDPROC` writes `chosenPath` in one statement: when `path` holds a value and `dialogBox` returns 1, it assigns `*path`. When either condition fails, the procedure returns 0 and leaves the string alone. The opening comment promises that the path lands in `chosenPath` only when both dialogs succeed, and that holds for the assignment. It does not hold for what a reader of the variable concludes after a cancelled command.

The gap stays hidden because `SetUp` clears `chosenPath` before each test, and the present cancel test sends a single command. Its `EXPECT_EQ(chosenPath, "")` is met by the clearing in the fixture, whatever the procedure does with an older value. As soon as one test sends two commands, the value can belong to the wrong one.

Take a test that first saves as `FIRST.KVB` with the name "Smiths" and then cancels the save dialog of a second command. Under the present lines `path` is empty the second time, the condition is false, and `chosenPath` still holds the full path of `FIRST.KVB`. With the new lines the string is emptied before the condition is tested, so it ends as "".

The other way to cancel goes one step further. The second command gets `SECOND.KVB` from the save dialog, and then Cancel is pressed in the name dialog. `TESTDLGPROC` ends a dialog with the number of the button pressed, so `dialogBox` returns 2, which is not 1, and the assignment is skipped. Today that leaves the path of `FIRST.KVB` standing although the user has just picked a different file and then backed out. Afterwards the string is empty here too.

I put `chosenPath.clear()` in the procedure, between the return of `saveFileDialog` and the test of `path`. Both ways of cancelling pass through that point, so one statement covers them, and the condition and its short circuit stay as they are. An else branch that clears would give the same final value, but clearing first also means that the name dialog never runs while an older path is still in place. A script that looks at `chosenPath` during that dialog therefore sees nothing stale.

I also considered letting each test clear the string between its commands. That would hide the fault instead of curing it, because the test would be doing the procedure's work and the check after a cancelled command would prove nothing. Turning `chosenPath` into an optional would separate "nothing chosen" from an empty path, but a successful save dialog has no reason to yield an empty path, so the plain string is enough. The `clear` in `SetUp` stays, since the variable is global and a test that sends no command should still start with it empty.

The tests with two commands need a successful first command, so I add a small fixture helper, `createFile`, that queues the save answer and the name script, sends the command and checks that the path arrived. The script captures the name by value. If a broken command never opened the name dialog, the script would stay queued after the helper had returned, and a captured reference to the parameter would then dangle.

Cancelling the name dialog deserves a test of its own, even without an earlier command. Pressing `kCancel` with the edit still empty should close the dialog with `kCancel` as its result, choose no path and show no message box, because the demand for a title belongs to OK. This relies on the name dialog having a Cancel button numbered `kCancel`, which it probably has, given that the test resources define that number next to `kOk`. The driver fails the test if the button is missing, so a wrong assumption would show at once.

I sharpen two existing tests along the same line. The first one checks that the dialog stays open after a refused title, but it says nothing about the dialog closing once a title is supplied, so it gains a check that the dialog has ended with 1, the value the main window compares with. The cancel test gains a check that exactly one file dialog was shown and that no message box appeared. No present check is loosened or dropped.

The two tests that cancel after a success are the ones that pin the fault: with the present procedure both would find the first path where they expect an empty string. The test with two successful commands would pass already. I include it so that clearing the string cannot be mistaken for refusing a later choice, and it also confirms that the second path wins and that two file dialogs were shown. The opening comment needs one more clause saying what a cancelled command leaves behind, because that is now part of what the small program promises.

@@ -11,7 +11,8 @@
 
 // Plays a small program against the session: a command sent to the main window opens the save
 // dialog and then a modal dialog that refuses an empty name, and the path lands in chosenPath only
-// when both succeed. Dialog answers and scripts are queued before the command, since the command
+// when both succeed; a cancelled command leaves it empty, whatever an earlier one had chosen.
+// Dialog answers and scripts are queued before the command, since the command
 // comes back only once the dialogs have ended. The last test calls the host directly to show how
 // unanswered questions and wrong messages become test failures.
 constexpr int kCmdNew = 11;
@@ -40,6 +41,8 @@
                                               .pattern = "*.kvb",
                                               .proposedName = "DATA.KVB",
                                               .defaultExtension = "KVB"});
+    // A command cancelled in either dialog must not leave an earlier command's path standing.
+    chosenPath.clear();
     // The path is tested first, so cancelling the save dialog skips the name dialog altogether.
     if (path && dialogBox(window, "NameDlgBox", NAMECHECKDLGPROC) == 1) chosenPath = *path;
     return 0;
@@ -58,6 +61,17 @@
     chosenPath.clear();
     createWindow({.className = "Kovabin", .caption = "Taviolin 2.2", .style = kVisible});
   }
+
+  // Runs one command through both dialogs with success.
+  void createFile(const std::string& path, const std::string& name) {
+    ui.answerSaveDialog(path);
+    ui.expectDialog("NameDlgBox", [name](DialogDriver& d) {
+      d.type(kNameEdit, name);
+      d.press(kOk);
+    });
+    ui.command(ui.mainWindow(), kCmdNew);
+    EXPECT_EQ(chosenPath, path);
+  }
 };
 
 TEST_F(UiDriver, ScriptsAnswerTheSaveDialogAndTheDialogThatFollows) {
@@ -69,6 +83,8 @@
     EXPECT_TRUE(d.isOpen()) << "a refused title keeps the dialog open";
     d.type(kNameEdit, "Smiths");
     d.press(kOk);
+    EXPECT_FALSE(d.isOpen()) << "a supplied title ends the dialog";
+    EXPECT_EQ(d.result(), 1) << "the value the main window compares with";
   });
   ui.command(ui.mainWindow(), kCmdNew);
   EXPECT_EQ(chosenPath, ui.tempPath("DATA.KVB"));
@@ -81,6 +97,42 @@
   ui.cancelFileDialog();
   ui.command(ui.mainWindow(), kCmdNew);
   EXPECT_EQ(chosenPath, "");
+  EXPECT_EQ(ui.fileDialogsShown().size(), 1u);
+  EXPECT_TRUE(ui.messageIds().empty());
+}
+
+TEST_F(UiDriver, CancellingTheNameDialogChoosesNoPath) {
+  ui.answerSaveDialog(ui.tempPath("DATA.KVB"));
+  ui.expectDialog("NameDlgBox", [](DialogDriver& d) {
+    d.press(kCancel);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.result(), kCancel);
+  });
+  ui.command(ui.mainWindow(), kCmdNew);
+  EXPECT_EQ(chosenPath, "");
+  EXPECT_TRUE(ui.messageIds().empty()) << "only OK asks for a title";
+}
+
+TEST_F(UiDriver, CancellingTheSaveDialogDropsTheEarlierPath) {
+  createFile(ui.tempPath("FIRST.KVB"), "Smiths");
+  ui.cancelFileDialog();
+  ui.command(ui.mainWindow(), kCmdNew);
+  EXPECT_EQ(chosenPath, "");
+  EXPECT_EQ(ui.fileDialogsShown().size(), 2u);
+}
+
+TEST_F(UiDriver, CancellingTheNameDialogDropsTheEarlierPath) {
+  createFile(ui.tempPath("FIRST.KVB"), "Smiths");
+  ui.answerSaveDialog(ui.tempPath("SECOND.KVB"));
+  ui.expectDialog("NameDlgBox", [](DialogDriver& d) { d.press(kCancel); });
+  ui.command(ui.mainWindow(), kCmdNew);
+  EXPECT_EQ(chosenPath, "");
+}
+
+TEST_F(UiDriver, ALaterCommandReplacesTheEarlierPath) {
+  createFile(ui.tempPath("FIRST.KVB"), "Smiths");
+  createFile(ui.tempPath("SECOND.KVB"), "Millers");
+  EXPECT_EQ(ui.fileDialogsShown().size(), 2u);
 }
 
 TEST_F(UiDriver, QuestionsNeedAnAnswerAndExpectedMessagesAreChecked) {
